A test that asks for a nothrow allocation to fail never gets its way when the request is for over-aligned memory. Such a request is not counted as a nothrow one, so the index passes over it and the caller's null check goes untested. Please make over-aligned nothrow requests count and fail like the ordinary nothrow ones. A zero-byte aligned request should also never look like memory running out just because the C library answers it with null. Memory from a nothrow new whose constructor throws should be released by our own replacements too.

FailNothrowAllocation exists so that a test can pick one allocation made with std::nothrow and see the code under test receive a null pointer. That promise holds for the two nothrow forms of operator new defined here, which pass true down to Count. It does not hold for the forms that take both an alignment and std::nothrow, because this code does not define them at all.

Without a replacement, a request such as new (std::nothrow) for a type with alignas(64) goes to the default form. The standard specifies that this default calls the throwing aligned operator new and turns an exception into null. That call lands in AllocateAligned, which calls Count() without an argument. The default of nothrow is false, so the information that the caller used std::nothrow is lost on the way.

The early return in Count then decides the outcome. Its condition is !counting || (onlyNothrow && !nothrow), so while only nothrow requests are being counted, an aligned nothrow request is treated as a throwing one and skipped. Suppose a test arms index 0 and the code asks for 64 bytes at alignment 64 with std::nothrow. Today Count returns at once, aligned_alloc supplies the memory, and the chosen failure is not reached. With the new lines, Count receives true, the request is the first counted one, std::bad_alloc is thrown inside the helper, and the caller gets nullptr.

This matters because a skipped allocation is easy to misread. If the aligned request is the only nothrow one, StopFailing reports false and the test at least notices. If ordinary nothrow requests follow it, index 0 silently hits a later one, and the test exercises a different null check from the one its author meant. At least one test of saving files arms index 0 and expects the failure to be reached, so the position of each nothrow request is something that callers rely on.

I could leave the missing forms to the standard library and try to recognise them inside AllocateAligned, but there is nothing there to recognise them by, since only the size and alignment arrive. The information exists only at the entry point, so the entry point has to be defined here. Two more operator new forms, single and array, close that gap, and AllocateAligned takes the same nothrow flag that Count already understands.

I also want Count to lose its default argument. The bare Count() in AllocateAligned compiles without complaint and quietly means "not nothrow". With the default gone, whoever adds another path to Count has to say which kind of request it is. Allocate and AllocateAligned keep a default of false, because the throwing operators call them and false is the right answer there.

With four nothrow forms, repeating the try and catch in each would be the simplest extension of what is there, but it would mean four copies of the same conversion from std::bad_alloc to null. I prefer two small helpers, AllocateOrNull and AllocateAlignedOrNull, which pass true and do the conversion. The four operators then become single calls. The single and array forms without an alignment keep their behaviour, because the helper makes the same Allocate(size, true) call and catches the same exception.

The second edge case is in AllocateAligned itself. For a size of 0 and an alignment of 16, the present rounding computes (0 + 15) / 16 * 16, which is 0, and passes that to aligned_alloc. The C standard allows a zero-byte request to return null, and the next line would turn that null into std::bad_alloc. Whether this happens depends on the C library, and many return a usable pointer, but a failure that no test armed is exactly what this support code must not produce.

Treating a zero size as one byte before the rounding removes that dependence. The same request then computes (1 + 15) / 16 * 16, which is 16, so aligned_alloc gets one full unit of the alignment. Sizes such as 10 at alignment 16 still become 16, as the existing comment says. After this, a null from aligned_alloc for a zero-byte request means that the memory could not be had.

The deletes need attention for a less obvious reason. When a new expression with std::nothrow gets its memory and the constructor then throws, the language calls the matching nothrow operator delete. None of those forms is defined here, so the runtime's default is used. In the standard library, that default passes on to the ordinary delete, which reaches free, and all is well.

That chain probably does not hold under AddressSanitizer, whose runtime brings its own operators. There, I expect its nothrow delete to treat the pointer as coming from its own operator new, although our replacement took it from malloc, and to report a mismatch. A test that makes an allocation inside a constructor fail is the natural way to get there. Defining the four nothrow deletes here, with and without an alignment, makes them call free directly, so the result no longer depends on how a runtime forwards them.

There is a consequence for index counts. Under the standard library's default, an aligned nothrow request already reaches Count once through the throwing aligned form, so an ordinary FailAllocation run should see the same number as before. In a nothrow-only run, each over-aligned nothrow request now takes an index of its own and later requests move up by one. That is the intended meaning of the index, and I expect few, if any, existing tests to have such a request ahead of the one they choose, though that should be confirmed by running them.

Tests should pin the nothrow case for both the single and the array form. With index 0 armed for nothrow requests, a call to ::operator new with 64 bytes, std::align_val_t{64} and std::nothrow should return null, StopFailing should return true and CountedAllocations should return 1. A throwing aligned request made while the same arming is active should succeed and leave the count at 0. Calling the operator functions directly is safer than using new expressions, because a compiler may elide an allocation whose result is never used.

Two further tests cover the rest. A zero-byte request at alignment 64 should give a non-null pointer that the aligned delete accepts, in both the throwing and the nothrow form. A type whose constructor throws, created with std::nothrow once with ordinary alignment and once with alignas(64), should let its exception through and leak nothing, and that one is worth running under AddressSanitizer. Finally, the opening comment should say that every replaceable form is covered, so that a reader knows a missing form would be a mistake.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global operator new and delete so a test can make one chosen allocation on its own
+ * Replaces every replaceable form of the global operator new and delete, with or without an
+ * alignment or std::nothrow, so a test can make one chosen allocation on its own
  * thread throw std::bad_alloc. FailAllocation or FailNothrowAllocation arms the failure, every
  * replaced new passes through Count before taking memory, and StopFailing disarms and reports
  * whether the chosen allocation was reached. NextFailingAllocation picks the next index when a
@@ -19,10 +20,12 @@
 thread_local long counted = 0;
 thread_local long failing = -1;
 thread_local bool reached = false;
+// Leaves the allocations asked for without std::nothrow uncounted.
 thread_local bool onlyNothrow = false;
 
-// Counts the allocation and throws when it is the chosen one.
-void Count(bool nothrow = false) {
+// Counts the allocation and throws when it is the chosen one. nothrow tells whether it was asked
+// for with std::nothrow; it has no default, so that no path to here can forget to say.
+void Count(bool nothrow) {
   if (!counting || (onlyNothrow && !nothrow)) return;
   // The post-increment makes index 0 the first counted allocation: FailAllocation(2) lets two
   // allocations through and throws on the third. The default failing of -1 never matches, because
@@ -42,14 +45,35 @@
   return memory;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, bool nothrow = false) {
   const auto align = static_cast<std::size_t>(alignment);
-  Count();
+  Count(nothrow);
+  // As in Allocate, a zero-byte request asks for one byte: aligned_alloc may answer a size of zero
+  // with null although there is memory left.
+  const std::size_t wanted = size != 0 ? size : 1;
   // The size is rounded up to a multiple of the alignment for aligned_alloc: 10 bytes at alignment
-  // 16 become 16.
-  void* memory = std::aligned_alloc(align, (size + align - 1) / align * align);
+  // 16 become 16, and so do zero bytes.
+  void* memory = std::aligned_alloc(align, (wanted + align - 1) / align * align);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
+}
+
+// The nothrow forms of new take their memory from these two, which turn a failure, chosen or real,
+// into a null result. Only these pass true, so FailNothrowAllocation counts nothing else.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size, true);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment, true);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -105,21 +129,19 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return alloc_test::AllocateAligned(size, alignment);
 }
-// The nothrow forms turn a chosen failure into a null result. Only these pass true, so
-// FailNothrowAllocation counts nothing else.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return alloc_test::Allocate(size, true);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return alloc_test::AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return alloc_test::Allocate(size, true);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return alloc_test::AllocateOrNull(size);
+}
+// The library's own aligned nothrow forms would call the throwing aligned ones above, and Count
+// would not learn that the allocation was asked for with std::nothrow.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return alloc_test::AllocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return alloc_test::AllocateAlignedOrNull(size, alignment);
 }
 // Each delete form uses free, because every replaced new takes its memory from malloc or
 // aligned_alloc.
@@ -135,10 +157,24 @@
 void operator delete[](void* memory, std::size_t) noexcept {
   std::free(memory);
 }
+// The nothrow forms of delete, here and below, run when a constructor throws in a new expression
+// with std::nothrow.
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
 void operator delete(void* memory, std::align_val_t) noexcept {
   std::free(memory);
 }
 void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
